buddysim can only be tried by running it for real: once its input passes the checks, it connects and starts logging in. Someone preparing a demo or benchmark has no way to see beforehand which server setting, sign-ins, script steps and rate run it has understood. Some options are also misread or dropped without a word: a --timeout that is not a number, and --duration or --to without --rate. Please add a --dry-run option that does the usual input checks, prints the plan without passwords, points out those options, and exits with 0 without connecting. Normal runs should behave as before.

The program ends its preparation by moving options into a BuddySim, connecting finished to the exit of the application, and calling start(). Nothing sits between the last input check and start(), so the only way to learn what the program made of its command line is to let it connect. For a demo or a benchmark that is a clumsy rehearsal, because it needs a reachable server and sends real traffic.

The information is already there at that point. BuddySim::Options holds the server, the accounts, the parsed script, the rate settings and the login timeout, and all of its members are public. A dry run therefore only has to print this structure and return before BuddySim is constructed. I don't need anything from the BuddySim class itself, which keeps the whole feature in the command-line front end, where it belongs.

Two places in the option handling make such a plan more than a convenience. The first is the timeout: the code calls toDouble() on the value without asking whether the conversion worked, multiplies by 1000 and casts to int. With "--timeout 2,5" the conversion fails and gives 0, so timeoutMs becomes 0 instead of 2500, and nothing tells the user that the comma is the cause.

The second is the rate block. The existing comment says that --duration and --to are read only together with --rate, and the code indeed looks at them only inside the branch for --rate. Someone who passes "--duration 60 --to user@domain" and forgets --rate gets a run that ends after the script, with no hint that two options had no effect.

I could turn both cases into errors with exit code 1. That would change what existing command lines do, though, and a wrapper script that always passes --duration would suddenly fail. So a normal run keeps its present behaviour, and the dry run carries the message. While the options are read I collect remarks in a QStringList, and only the dry run prints them.

Collecting the remarks where the values are read is better than working them out again in the printing function. Once the timeout is an int, a failed conversion looks exactly like an explicit 0, and Options has no trace of whether --duration was given. The parser knows both facts, and only at that place. The printing function then needs just the options and the finished remarks.

For the timeout I pass a bool to toDouble() and add a remark when it comes back false. The computation of timeoutMs stays the same expression apart from that argument, so the value handed to BuddySim doesn't change. The remark says that the text is not a usable number of seconds and avoids claiming which value results, because the timeout line of the plan already shows that value in milliseconds.

Steps are best printed in the words of a script line, because that is the language the user wrote them in and the help already documents it. A small function, scriptLine, switches over Step::Kind and covers its seven values. "wait" uses waitMs, "online" adds show only when it is not empty, and "say" adds the target and the text. For steps with several fields I use the multi-argument form of arg(), which replaces all markers in one go, so a message text containing "%1" is printed as it stands.

Here is a concrete case: the account "user@domain/phone:secret", a script with "user online away" and "wait 1500", and "--timeout 2,5". Today this starts connecting with a timeout of 0. With --dry-run added, the plan has "server: from SRV", "timeout: 0 ms", "account: user@domain/phone", "step: user online away", "step: wait 1500", "script: 2 steps, 1500 ms of waiting", and the note "--timeout 2,5 is not a usable number of seconds". The exit code is 0.

The password must not appear in that output, since a plan is exactly the kind of text that ends up in a build log or a chat. Credentials keeps jid, password and label as separate members, so I print the jid, followed by the label when there is one, and never touch the password. Accounts are printed in the order of the list, which is useful because that order decides which sign-in an ambiguous script name means.

I don't try to tell whether every account name in the script belongs to one of the accounts. BuddySim has a private peerNamed() for this, and a second version of the matching rules here could disagree with it and reject a script that works. With the sign-ins and the steps printed together, a misspelt name is at least easy to spot by eye.

The early return goes after the rate checks and directly before options is moved. At that position a dry run has been through the same checks as a normal run, so an incomplete --rate still produces its usual message and exit code 1, and no plan is printed in that case. Since neither the BuddySim object nor the event loop exists yet, no connection can be started. The plan goes to stdout with printf, which <cstdio> already provides.

Some texts have to follow. The comment above main says that after the checks the exit code is the one BuddySim passes to finished, which is no longer the full story when a dry run returns 0. The same comment promises that a bad option value ends the program with 1, which the timeout contradicts already, so I word that part more exactly. The description in the help gets one line about --dry-run, because its first sentence otherwise says that the program always logs in.

A test can start the program with --dry-run and no server at all. It should pin down exit code 0, the account line with its label, the absence of the password, and the step lines for each kind of step. Further cases are --duration and --to without --rate, which each give their own note, the same options with --rate 5, which give a rate line and no such note, and --rate without a duration, which still ends with 1. One more check is that a plain "--timeout 2.5" shows 2500 ms and no note.

@@ -7,9 +7,71 @@
 #include <cstdio>
 
 using gw::buddysim::BuddySim;
-
-// Checks all its input before a connection is made: a bad option value, account or script line
-// ends the program with 1. After that the exit code is the one BuddySim passes to finished.
+using gw::buddysim::Step;
+
+namespace {
+
+// Puts a parsed step back into the words of a script line, so that the plan reads like the script.
+QString scriptLine(const Step& step)
+{
+    switch (step.kind) {
+    case Step::Kind::Wait:
+        return QStringLiteral("wait %1").arg(step.waitMs);
+    case Step::Kind::Online:
+        if (step.show.isEmpty())
+            return QStringLiteral("%1 online").arg(step.account);
+        return QStringLiteral("%1 online %2").arg(step.account, step.show);
+    case Step::Kind::Offline:
+        return QStringLiteral("%1 offline").arg(step.account);
+    case Step::Kind::Say:
+        return QStringLiteral("%1 say %2 %3").arg(step.account, step.to, step.text);
+    case Step::Kind::Typing:
+        return QStringLiteral("%1 typing %2").arg(step.account, step.to);
+    case Step::Kind::Paused:
+        return QStringLiteral("%1 paused %2").arg(step.account, step.to);
+    case Step::Kind::Gone:
+        return QStringLiteral("%1 gone %2").arg(step.account, step.to);
+    }
+    return {};
+}
+
+// Prints what a run with these options would do, then the remarks. Passwords are left out, since
+// the output may well end up in a log.
+void printPlan(const BuddySim::Options& options, const QStringList& remarks)
+{
+    const auto print = [](const QString& line) { std::printf("%s\n", qUtf8Printable(line)); };
+
+    print(QStringLiteral("server: %1")
+              .arg(options.server.isEmpty() ? QStringLiteral("from SRV") : options.server));
+    print(QStringLiteral("timeout: %1 ms").arg(options.timeoutMs));
+    for (const auto& account : options.accounts) {
+        if (account.label.isEmpty())
+            print(QStringLiteral("account: %1").arg(account.jid));
+        else
+            print(QStringLiteral("account: %1/%2").arg(account.jid, account.label));
+    }
+    qint64 waitMs = 0;
+    for (const Step& step : options.script) {
+        print(QStringLiteral("step: %1").arg(scriptLine(step)));
+        if (step.kind == Step::Kind::Wait)
+            waitMs += step.waitMs;
+    }
+    print(QStringLiteral("script: %1 steps, %2 ms of waiting").arg(options.script.size()).arg(waitMs));
+    if (options.rate > 0) {
+        print(QStringLiteral("rate: %1 messages/s for %2 s to %3")
+                  .arg(options.rate)
+                  .arg(options.duration)
+                  .arg(options.rateTo));
+    }
+    for (const QString& remark : remarks)
+        print(QStringLiteral("note: %1").arg(remark));
+}
+
+} // namespace
+
+// Checks its input before a connection is made: a file, account, script line or rate setting that
+// cannot be used ends the program with 1. After that a dry run prints the plan and ends with 0;
+// otherwise the exit code is the one BuddySim passes to finished.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -18,6 +80,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Logs in buddy accounts and plays presences, messages and chat states.\n"
+                       "With --dry-run it only prints what it would play.\n"
                        "Script lines: \"wait MS\", \"NAME online [away|chat|dnd|xa]\", \"NAME offline\",\n"
                        "\"NAME say JID TEXT\", \"NAME typing JID\", \"NAME paused JID\", \"NAME gone JID\"\n"
                        "(NAME: local part or JID, with /label for an account given as user@domain/label).\n"
@@ -46,7 +109,10 @@
                                      QStringLiteral("S"), QStringLiteral("30"));
     const QCommandLineOption verbose({QStringLiteral("v"), QStringLiteral("verbose")},
                                      QStringLiteral("Print what is sent."));
-    parser.addOptions({accountsFile, server, script, rate, duration, to, timeout, verbose});
+    const QCommandLineOption dryRun(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Check the input, print what would be played and exit without connecting."));
+    parser.addOptions({accountsFile, server, script, rate, duration, to, timeout, verbose, dryRun});
     // Prints the help or an error and exits by itself for --help or an unknown option, so the code
     // below sees only options that parsed.
     parser.process(app);
@@ -58,6 +124,8 @@
     };
 
     BuddySim::Options options;
+    // Options that a run misreads or ignores without a word; only a dry run prints them.
+    QStringList remarks;
     // Accounts from the command line come first and those from the file are added behind them. The
     // order counts: a script name that fits several sign-ins means the first, and the rate run
     // takes them in this order.
@@ -95,7 +163,12 @@
     options.server = parser.value(server);
     options.verbose = parser.isSet(verbose);
     // Seconds to milliseconds; fractions work, so "2.5" becomes 2500.
-    options.timeoutMs = int(parser.value(timeout).toDouble() * 1000);
+    bool timeoutOk = false;
+    options.timeoutMs = int(parser.value(timeout).toDouble(&timeoutOk) * 1000);
+    if (!timeoutOk) {
+        remarks.append(QStringLiteral("--timeout %1 is not a usable number of seconds")
+                           .arg(parser.value(timeout)));
+    }
 
     if (parser.isSet(script)) {
         QFile file(parser.value(script));
@@ -113,12 +186,23 @@
     }
     // --duration and --to are read only together with --rate; without it the rate stays 0 and the
     // run ends after the script.
-    if (parser.isSet(rate)) {
+    if (!parser.isSet(rate)) {
+        if (parser.isSet(duration))
+            remarks.append(QStringLiteral("--duration has no effect without --rate"));
+        if (parser.isSet(to))
+            remarks.append(QStringLiteral("--to has no effect without --rate"));
+    } else {
         options.rate = parser.value(rate).toDouble();
         options.duration = parser.value(duration).toDouble();
         options.rateTo = parser.value(to);
         if (options.rate <= 0 || options.duration <= 0 || options.rateTo.isEmpty())
             return usage(QStringLiteral("--rate needs a positive --duration and a --to"));
+    }
+
+    // Stands behind the last check, so that a dry run rejects the same input as a run does here.
+    if (parser.isSet(dryRun)) {
+        printPlan(options, remarks);
+        return 0;
     }
 
     // Takes over the contents of options, which must not be read after this.
